When preparing one replacement of a batch fails while its temporary file is being filled, for example because the disk is full, the partial ".salvando" file stays in the folder. A replacement dropped before its rename already deletes its own. A failed preparation should clean up too, so that an abandoned batch does not keep space occupied. Single atomic writes should still leave their temporary file after a failure.

`escrever_temporario` opens the temporary file, waits for the turn, truncates the file, writes the content and returns a duplicated descriptor. If any step after the turn fails, it throws and leaves the file where it is, as its comment says. That matches the contract of `gravar_atomico`, whose next write of the same target reuses the name. It fits `SubstituicaoPreparada` badly. That class promises that an object dropped before `substituir` deletes its temporary file, but its constructor gets the descriptor from this same function. When the constructor throws, the object never exists and its destructor never runs, so nothing deletes the partial file.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and prepare a 10000-byte replacement for `nota.md`. The first `write` stores 4096 bytes and the next one fails with EFBIG. Today the caller gets the `Erro` and `nota.md.salvando` remains with 4096 bytes. With the change, the caller gets the same `Erro` and that name is gone. The second case is a process with exactly one free descriptor: `open` takes it, the content is written in full, and `dup` fails with EMFILE. Today the complete temporary file remains; afterwards it is deleted as well. A batch keeps one descriptor open per prepared file, so this limit is a plausible one to reach.

I could catch the exception in the constructor and call `apagar_temporario_largado`, but by then the descriptor is closed and the turn released. The constructor also cannot tell a failed write from an invalid path or a failed `open`, where there is no file of ours to delete. Inside `escrever_temporario` the turn is still held, because `fd` is declared outside the `try` block and is still open when the handler runs. A writer waiting on the deleted file finds that the name no longer leads to it, and opens the name afresh. On a file system without locks, writers are unserialised already, and the deletion carries the same risk there as dropping a prepared replacement.

The choice goes in as a parameter whose default is to keep the file, so `gravar_atomico` retains its documented behaviour and only the constructor asks for deletion. The handler starts only after `tomar_a_vez` succeeds, so a failure to open the file or to take the turn deletes nothing. The `Erro` is built from `errno` before `unlink` runs, and the result of `unlink` is ignored, so the original failure is the one reported. An older leftover under the same name is deleted too if the new write fails, which loses nothing useful, since truncation comes before the first write.

A test should use the size limit to make the constructor throw, then check that the target keeps its old bytes and that `caminho_temporario` of the target does not exist. A companion case should run `gravar_atomico` under the same limit and check that its temporary file is still there. That one guards the default against a later change.

@@ -54,9 +54,14 @@
     return ainda_no_nome(fd, temporario);
 }
 
+// What becomes of the temporary file when filling it fails.
+enum class NaFalha { deixar, apagar };
+
 // Writes `conteudo` into the target's temporary file once this writer's turn on it has come;
-// answers the open file, the turn still held. A failure leaves the temporary file in place.
-int escrever_temporario(const std::filesystem::path& destino, std::string_view conteudo) {
+// answers the open file, the turn still held. A failure after the turn came leaves the temporary
+// file in place or deletes it, as `na_falha` says; one before that deletes nothing.
+int escrever_temporario(const std::filesystem::path& destino, std::string_view conteudo,
+                        NaFalha na_falha = NaFalha::deixar) {
     const std::filesystem::path nome = destino.filename();
     if (nome.empty() || nome == "." || nome == "..") throw Erro("Arquivo inválido.");
     const std::filesystem::path temporario = caminho_temporario(destino);
@@ -64,11 +69,18 @@
         Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         if (fd.get() < 0) throw erro_do_sistema(errno, temporario);
         if (!tomar_a_vez(fd.get(), temporario)) continue;
-        if (::ftruncate(fd.get(), 0) != 0) throw erro_do_sistema(errno, temporario);
-        escrever_tudo(fd.get(), conteudo, temporario);
-        const int nosso = ::dup(fd.get());
-        if (nosso < 0) throw erro_do_sistema(errno, temporario);
-        return nosso;
+        try {
+            if (::ftruncate(fd.get(), 0) != 0) throw erro_do_sistema(errno, temporario);
+            escrever_tudo(fd.get(), conteudo, temporario);
+            const int nosso = ::dup(fd.get());
+            if (nosso < 0) throw erro_do_sistema(errno, temporario);
+            return nosso;
+        } catch (...) {
+            // `fd` is still open, and with it the turn: the name leads to the file we were
+            // filling. A writer waiting for it finds the name gone and starts afresh.
+            if (na_falha == NaFalha::apagar) ::unlink(temporario.c_str());
+            throw;
+        }
     }
 }
 
@@ -82,8 +94,9 @@
 
 SubstituicaoPreparada::SubstituicaoPreparada(std::filesystem::path destino, std::string_view conteudo)
     : destino_(std::move(destino)) {
-    // Kept open, and with it the turn, until the rename or the drop.
-    fd_ = escrever_temporario(destino_, conteudo);
+    // Kept open, and with it the turn, until the rename or the drop. When this throws, the
+    // destructor does not run, so the temporary file has to be deleted on the way out.
+    fd_ = escrever_temporario(destino_, conteudo, NaFalha::apagar);
 }
 
 SubstituicaoPreparada::SubstituicaoPreparada(SubstituicaoPreparada&& outra) noexcept
